The WAV format tests stop short of the limits that the parser documents. The refusal text promises 1000 to 192000 samples per second, but no case tries either limit or the rates just outside. Stereo is not tried at 8 bits or at full scale, truncation is not tried at 8 bits, and a RIFF file of another form type is missing from the refused cases. The header we write is checked only for its length and by reading it back. Please cover these cases, including a byte-by-byte check of the header, so that a regression there fails a test. Parser behaviour must not change.

The comment at the top of the test file sums up the present coverage: foreign chunks, conversion to 16-bit mono, a truncated body, exact refusal texts, and wavHeader checked by parsing what it writes. The sample rate does not appear in that summary, although the parser states a range for it. The declaration of parseWav promises 8 or 16 bits and one or two channels, with two averaged. I want the tests to reach the limits of those promises, because off-by-one errors and overflows show up there first.

The rate is the clearest gap. The refused table compares against "WAV files must be 8 or 16-bit, mono or stereo, 1000 to 192000 samples per second", but the two cases that expect this text use 8000 Hz and fail on three channels and on 24 bits. A parser that dropped its rate check, or wrote the lower bound as 1001, would still pass that table. I add mono 16-bit files at 999 and 192001 to the table with the same reason, and a separate accepted test for 1000 and 192000. The refused rates alone would not catch a range that has become too narrow, so both sides are needed.

With four cases sharing one long message, repeating the literal invites a typo when somebody rewords it. I therefore hold it once in a local layoutReason next to the table. The expected text itself stays exactly the same, so the existing three-channel and 24-bit checks lose nothing.

The stereo cases should combine averaging with the 8-bit conversion. The existing mono check expects {-32768, 0, 32512} for 8-bit input. For stereo I use the bytes 0, 128, 255, 127, which form two frames. Widened, the first frame is -32768 and 0, with a mean of -16384. The second is 32512 and -256, with a mean of 16128. Both means are exact, so the test does not depend on whether the parser averages before or after widening, which is an internal choice. Reading those four bytes as mono would give four samples instead of two, so a mix-up of the frame size also fails.

The second stereo input is at full scale: 32767 in both channels, then -32768 in both. The sums are 65534 and -65536, and neither fits in a 16-bit integer, while the means are simply 32767 and -32768. An accumulator narrowed to std::int16_t would get these wrong, yet it would pass with quiet samples. This is the sort of change someone could make while tidying the arithmetic, so I think it deserves its own expectation.

For truncation, the present test ends by expecting the single sample {1} from a 16-bit body that was cut short. At 8 bits a sample is one byte, so there is no half sample to drop. Taking the last byte off the body {0, 128, 255} must leave {-32768, 0}. Code that rounds the remaining length down to an even number would happen to pass here, because two bytes remain, but code that insists on the promised three bytes or counts samples as two bytes each would fail. I do not add a body that ends in the middle of a stereo frame, because the declaration does not say what should happen to the lone channel.

The refused table also lacks a file that starts with RIFF and has a full header, but is of another form type. The existing four-byte case is too short to be anything, so it may be refused for its length alone. I take a normal mono file and change the byte at offset 8, the first letter of WAVE, to 'X'. The expected reason is "not a WAV file", the same text that the short case already uses.

For wavHeader, reading the bytes back only shows that our own parser is content. A reader of this kind probably does not need fields such as the byte rate or the block size, so a mistake there would go unnoticed until another program opened the file. The wavBytes helper writes its header field by field without wavHeader, and with no extra chunk its header is also 44 bytes long, so it is a suitable independent reference. I prefer comparing against it to spelling out 44 literal bytes in the test, which would be harder to review.

I choose 192000 Hz and 40000 samples for that comparison. The body is then 80000 bytes, the RIFF size is 80036 and the byte rate is 384000, so each of these fields needs more than its two low bytes. With the two samples of the read-back test the body is only 4 bytes, which a header writer that truncates sizes to 16 bits would still get right. The read-back test stays, since it shows that header and parser agree, and the comment at the top of the file has to mention the new comparison and the rate range.

@@ -1,6 +1,7 @@
 /*
- * Tests parseWav on WAV bytes made in memory, and wavHeader by parsing what it writes. The
- * accepted cases cover skipping a foreign chunk, the conversion to 16-bit mono and a truncated
+ * Tests parseWav on WAV bytes made in memory, and wavHeader by parsing what it writes and by
+ * comparing it with the header that wavBytes makes. The accepted cases cover skipping a foreign
+ * chunk, the conversion to 16-bit mono, both ends of the sample rate range and a truncated
  * body; the refused ones compare the exact reason text, so rewording a message in the parser means
  * changing it here as well.
  */
@@ -34,6 +35,28 @@
   EXPECT_EQ(eightBit.samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
 }
 
+TEST(WavFormat, StereoIsAveragedAtEightBitsAndAtFullScale) {
+  WavSound eightBit, loud;
+  std::string reason;
+  ASSERT_TRUE(parseWav(wavBytes(11025, 2, 8, {0, 128, 255, 127}), eightBit, reason));
+  // Widened, the two frames are (-32768, 0) and (32512, -256).
+  EXPECT_EQ(eightBit.samples, (std::vector<std::int16_t>{-16384, 16128}));
+  // The channels add up to 65534 and -65536. Neither sum fits in 16 bits, but both means do.
+  ASSERT_TRUE(parseWav(wavBytes(11025, 2, 16, samplesAsBytes({32767, 32767, -32768, -32768})), loud, reason));
+  EXPECT_EQ(loud.samples, (std::vector<std::int16_t>{32767, -32768}));
+}
+
+TEST(WavFormat, BothEndsOfTheSampleRateRangeAreRead) {
+  // The rates just outside, 999 and 192001, are among the refused cases below.
+  for (int rateHz : {1000, 192000}) {
+    WavSound sound;
+    std::string reason;
+    ASSERT_TRUE(parseWav(wavBytes(rateHz, 1, 16, samplesAsBytes({5, -5})), sound, reason)) << rateHz;
+    EXPECT_EQ(sound.rateHz, rateHz);
+    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{5, -5}));
+  }
+}
+
 TEST(WavFormat, ADataChunkCutShortIsReadAsFarAsItGoes) {
   auto bytes = wavBytes(8000, 1, 16, samplesAsBytes({1, 2, 3}));
   // The header still promises 6 bytes but 3 remain: one whole sample and an odd byte, which is
@@ -43,6 +66,12 @@
   std::string reason;
   ASSERT_TRUE(parseWav(bytes, sound, reason));
   EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{1}));
+  // At 8 bits each byte is a sample, so losing one of the three leaves two whole ones.
+  auto eightBitBytes = wavBytes(8000, 1, 8, {0, 128, 255});
+  eightBitBytes.pop_back();
+  WavSound eightBit;
+  ASSERT_TRUE(parseWav(eightBitBytes, eightBit, reason));
+  EXPECT_EQ(eightBit.samples, (std::vector<std::int16_t>{-32768, 0}));
 }
 
 TEST(WavFormat, WhatItCannotReadIsRefusedWithAReason) {
@@ -54,14 +83,21 @@
   // With no samples the file ends in the bare 8-byte head of the data chunk; cutting it off leaves
   // only the format.
   noData.resize(noData.size() - 8);
+  auto notWave = wavBytes(8000, 1, 16, {});
+  // The form type "WAVE" follows the RIFF tag and size, so its first letter is at 8.
+  notWave[8] = 'X';  // a RIFF file of some other kind
+  const std::string layoutReason = "WAV files must be 8 or 16-bit, mono or stereo, 1000 to 192000 samples per second";
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::string reason;
   };
   for (const Case& c : {Case{{'R', 'I', 'F', 'F'}, "not a WAV file"},
                         Case{floatFile, "only PCM WAV files can be read"},
-                        Case{wavBytes(8000, 3, 16, {}), "WAV files must be 8 or 16-bit, mono or stereo, 1000 to 192000 samples per second"},
-                        Case{wavBytes(8000, 1, 24, {}), "WAV files must be 8 or 16-bit, mono or stereo, 1000 to 192000 samples per second"},
+                        Case{notWave, "not a WAV file"},
+                        Case{wavBytes(8000, 3, 16, {}), layoutReason},
+                        Case{wavBytes(8000, 1, 24, {}), layoutReason},
+                        Case{wavBytes(999, 1, 16, {}), layoutReason},
+                        Case{wavBytes(192001, 1, 16, {}), layoutReason},
                         Case{noData, "the WAV file has no sound data"}}) {
     WavSound sound;
     std::string reason;
@@ -84,5 +120,13 @@
   EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{-7, 9}));
 }
 
+TEST(WavFormat, TheHeaderWrittenMatchesOneMadeByHand) {
+  // 40000 samples take 80000 bytes, so both sizes and the byte rate need more than two bytes.
+  const std::vector<std::int16_t> samples(40000, 0);
+  auto expected = wavBytes(192000, 1, 16, samplesAsBytes(samples));
+  expected.resize(44);  // the header alone
+  EXPECT_EQ(wavHeader(192000, 40000), expected);
+}
+
 }  // namespace
 }  // namespace cascata::host
